ReportKind looks at one element's own text only: the title cell's or that of a link directly inside it. A "訂正" beside the link is missed, so a corrected earnings report counts as a new announcement. A title whose link sits inside another element is not recognised. The kind should follow from the cell's text pieces wherever they stand, so that the schedules are right.

ReportKind picks a single `holder` and reads only its own texts. The holder is the title cell when it has no children, otherwise its direct child "a", and the cell again when there is no such child. The loop then tests each piece of that holder for "訂正", "決算短信", "月次" and "店舗売上高". Everything else in the cell is never looked at: text beside the link, a link one level deeper, or text in an element inside the link. The declaration in work/steps.h describes the result as the kind of a title cell, with 0 for a correction, so these omissions contradict the contract.

Two inputs show the effect. Take a cell whose own text is "（訂正）", followed by a link with the text "決算短信". At present the holder is the link, the correction mark is skipped and the result is 1; with the new code it is 0. Now take a cell that holds a span, which in turn holds a link with the text "決算短信". At present `FindChild("a", false)` finds nothing, the holder falls back to the cell, which has no texts, and the result is 0; with the new code it is 1. Both errors matter because earnings reports are recorded in the schedule store: the first can record a correction as an announcement, and the second loses a real one.

I considered making the link search recursive, but that repairs only the second example and still ignores text beside the link. Reading the cell's texts and then the link's would repair the first but not other nesting. Walking the whole cell covers both with one rule. Joining all the text into one string first is tempting, but an element keeps its texts apart from its children, so their original order is not known and a joined string could form words the title never had. I therefore keep testing piece by piece, which also means that a keyword divided between two pieces is still not found.

A correction has to win over anything read before or after it, and a recursive walk cannot simply return 0 from the middle. So I collect a correction flag and a kind in a small struct and decide at the end. The order of the kind tests stays: within one piece the monthly words override "決算短信", and a later piece overrides an earlier one. Own texts are read before the children's, so when the cell and its link both name a kind, the link's still decides. A cell with plain text only, or with one direct link and nothing else, gives the same result as before. Where a cell has several links, all of them now count, not just the first.

Tests should pin down the two examples above, a correction inside an element within the link, and the unchanged cases: a plain cell, a single link with "月次" giving 2, and a title with none of the words giving 0. A cell with "月次" as its own text and "決算短信" in the link should still give 1. The signature stays, so CollectAnnouncements and any other callers need no change. The recursion goes only as deep as the cell is nested, and the parser already limits that to 31 open elements.

@@ -35,6 +35,24 @@
   return code.IsNumeric() ? Code(FirstIntOf(row, "ticker")) : code;
 }
 
+// What the text pieces of a title cell say together.
+struct TitleWords {
+  int kind = 0;             // of the last piece that names one, as ReportKind
+  bool correction = false;  // a piece says "訂正"
+};
+
+// Adds what the texts of the element say, then those of its children: a title
+// may have text beside its link, or its link inside another element.
+void ReadTitleWords(const MarkupElement& element, TitleWords& words) {
+  for (const MarkupText* piece : element.texts()) {
+    std::string text(piece->text());
+    if (text.find("訂正") != std::string::npos) words.correction = true;
+    if (text.find("決算短信") != std::string::npos) words.kind = 1;
+    if (text.find("月次") != std::string::npos || text.find("店舗売上高") != std::string::npos) words.kind = 2;
+  }
+  for (const MarkupElement* child : element.children()) ReadTitleWords(*child, words);
+}
+
 // Calls `found` for each row of the table that announces results or monthly
 // figures: found(kind, code, time, titleCell).
 template <typename Found>
@@ -50,16 +68,9 @@
 }  // namespace
 
 int ReportKind(const MarkupElement& titleCell) {
-  const MarkupElement* holder = titleCell.children().empty() ? &titleCell : titleCell.FindChild("a", false);
-  if (!holder) holder = &titleCell;
-  int kind = 0;
-  for (const MarkupText* piece : holder->texts()) {
-    std::string text(piece->text());
-    if (text.find("訂正") != std::string::npos) return 0;
-    if (text.find("決算短信") != std::string::npos) kind = 1;
-    if (text.find("月次") != std::string::npos || text.find("店舗売上高") != std::string::npos) kind = 2;
-  }
-  return kind;
+  TitleWords words;
+  ReadTitleWords(titleCell, words);
+  return words.correction ? 0 : words.kind;
 }
 
 void CollectAnnouncements(ScheduleStore& schedules, const RunSelections& selections, const OutputDir& output,
